The pacing test for voice-engine units mixes its checks with logic that decides, row by row, whether to keep or replace the decoder. Make it plain which decoder plays which unit, so that a reader sees that the 320- and 160-sample units go through the same one. The checked values stay as they are.

`UnitsSetThePacing` walks a table of units and, before checking a row, compares `d->CoderType()` with the row's `coder` to decide whether to call `MakeDecoder` again. That hides the point of the first two rows. They name coder 10 twice, and only the condition in the loop body makes the second row reuse the first row's decoder. Someone who simplifies the loop to make a decoder per row would weaken the test unnoticed, because `CADEC` starts with a pace of 50 frames a second and 20 ms, so a fresh decoder would probably satisfy the 160-sample row without the unit setting anything.

I make the two decoders before the table and let each row point at the one that it uses. The loop body is then just the three expectations. Splitting the test into one per coder type would also remove the condition, but it would repeat those expectations. A nested table with units grouped per coder would need a second loop for only three rows. A short comment records why the first two rows share a decoder.

For the row with payload 320, the present code finds `d` null, makes a decoder for coder 10 and expects 320 samples at 25 a second and 40 ms. For payload 160 the coder type matches, so `d` stays and the pace must become 50 and 20 ms. In the new table both rows hold `g711.get()`, so the same sequence runs on one object. The payload of 84 goes to `ima`, made for coder 16, and still expects 160 samples, 25 a second and 40 ms.

The rows hold raw pointers, which is safe because both `DecoderPtr` objects are declared before the table and live until the test ends. Each is asserted non-null before any row uses it. The one difference is in a failing run: if the decoder for coder 16 cannot be made, the test now stops before the coder 10 rows instead of after them. The row order still matters and must stay 320 before 160.

@@ -96,20 +96,20 @@
 // The pace follows the unit just played (the sound itself is the mapping test's): 320 samples
 // play at 25 a second, 160 at 50; IMA units carry 161 samples, played as 160, paced as "not 160".
 TEST(CadecHis, UnitsSetThePacing) {
+  const DecoderPtr g711 = MakeDecoder(10);
+  ASSERT_NE(g711, nullptr);
+  const DecoderPtr ima = MakeDecoder(16);
+  ASSERT_NE(ima, nullptr);
+  // The first two units share a decoder: the second must change the pace that the first one set.
   const struct {
-    uint32_t coder;
+    CADEC* decoder;
     size_t payload, played;
     uint32_t perSecond, frameMs;
-  } units[] = {{10, 320, 320, 25, 40}, {10, 160, 160, 50, 20}, {16, 84, 160, 25, 40}};
-  DecoderPtr d;
+  } units[] = {{g711.get(), 320, 320, 25, 40}, {g711.get(), 160, 160, 50, 20}, {ima.get(), 84, 160, 25, 40}};
   for (const auto& u : units) {
-    if (d == nullptr || d->CoderType() != u.coder) {
-      d = MakeDecoder(u.coder);
-      ASSERT_NE(d, nullptr);
-    }
-    EXPECT_EQ(DecodeUnit(d.get(), MakeUnit(std::vector<uint8_t>(u.payload, 0x11))).size(), u.played);
-    EXPECT_EQ(d->FramePreSecond(), u.perSecond) << u.payload;
-    EXPECT_EQ(d->FrameMs(), u.frameMs) << u.payload;
+    EXPECT_EQ(DecodeUnit(u.decoder, MakeUnit(std::vector<uint8_t>(u.payload, 0x11))).size(), u.played);
+    EXPECT_EQ(u.decoder->FramePreSecond(), u.perSecond) << u.payload;
+    EXPECT_EQ(u.decoder->FrameMs(), u.frameMs) << u.payload;
   }
 }
 
